The fuzz target runs the converter's import path but hardly looks at what comes back. Its opening comment says that the child's end must come back as a result or a message, yet a failure with no message passes quietly. So do a header refused without a reason and a conversion that ends without text or explanation. Encoding a mesh for the pipe is also never compared with decoding it. The target should stop with a finding in each of these cases, and when a decoded mesh changes on another trip through the pipe format. Meanings of existing inputs must stay the same.

The target finds crashes and sanitizer errors, but it throws away most of the answers it receives. In `convert`, the return value of `mesh_rok_text` is dropped, and `text` and `error` go out of scope unread. In `import_file`, a false result from `mesh_header_check` or from `contained_run` leads straight to a `return`. The one result that is checked is that the child's own bytes decode, where the code already calls `__builtin_trap()`.

That falls short of what the opening comment promises, namely that the child's end comes back as a result or a message. The headers make the same promise: `mesh_header_check`, `contained_run` and `mesh_rok_text` are each documented to return false with a message in `error`. A user whose file is refused with an empty message has nothing to act on, and a fuzzer is well placed to find the odd path that forgets to set one. I therefore want an empty `error` after any of these failures to be a finding. When `mesh_rok_text` succeeds, an empty `text` should be a finding too, since the ROK text carries at least the model's header.

The second gap is the pipe format. `mesh_from_wire` runs on arbitrary bytes, but `mesh_to_wire` runs only in the child, and nothing compares the two. If they disagreed about the order of two fields of the same size, the child's bytes would still decode and the wrong mesh would be converted without complaint. The parent does not have the child's `mesh_data`, so it cannot compare against that directly. It can take the mesh it has decoded, encode it, decode the result and require the same mesh again.

The obvious shortcut for inputs that are pipe bytes is to compare `mesh_to_wire(mesh)` with the input itself. I reject it because the decoder may accept more than one spelling of the same mesh, for example a flag byte that is neither 0 nor 1, and such an input would then be a false finding. Comparing two decoded meshes avoids depending on the byte layout, which belongs to the encoder and the decoder. It also works unchanged for meshes that come from the child.

The comparison needs care in two places. Coordinates and colours are doubles, and arbitrary bytes may well decode to a NaN, which `==` reports as different from itself. I therefore compare doubles by their bits with `std::memcmp`, one number at a time, which also avoids passing a null pointer for an empty vector. The other place is a material's colours: `diffuse` means something only when `has_colour` is set, and `ambient` only when `has_ambient` is set. The flags must always match, but a colour is compared only when its flag is set, so an encoder that leaves out an absent colour is not blamed.

Take a decoded mesh with a point (1, 2, 3), and suppose the encoder wrote y and z in the wrong order. Today that mesh goes directly to `convert` and the input passes. With the check, the second decode gives (1, 3, 2), the bits of y differ, and the target traps. With a correct encoder the point comes back as (1, 2, 3) and the conversion runs as before. Likewise, if `mesh_header_check` refused `fuzz.off` and left `error` empty, `import_file` would simply return today, whereas it will trap; a refusal that gives a reason still returns quietly.

`import_file` uses one `error` string for both the header check and the contained run. If the header check ever left text there while succeeding, that text would hide an empty message from `contained_run`, so I clear the string between the two. The conversion has its own strings and needs no such step. All the traps run in the parent, so the child's silenced crash reporting does not swallow them.

I call `__builtin_trap()` directly at each check, as the existing one does, so that the top of the stack shows which promise was broken. The selection byte keeps its meaning, so a saved corpus stays useful. The cost is one more encode and decode for each mesh that decodes, which is probably small beside the fork and the conversion.

What a run should pin down is that ordinary inputs of both kinds still pass: a mesh with a NaN coordinate, one with no materials, one whose material has no colour, and a file that the mesh library refuses. For the last of these, `mesh_import_bytes` has to put a reason in `out` even when the library itself offers none. It probably does, but that still has to be checked; if it does not, the user gets an empty message, which is exactly what the target should report.

@@ -4,14 +4,20 @@
 //         its header is checked against its size, and if that passes the
 //         mesh library reads it in the contained child, whose end, whatever
 //         it is, must come back as a result or a message; a mesh that comes
-//         back is converted to ROK text
+//         back is checked as below and converted to ROK text
 //   8-15  the bytes the child sends back through its pipe: decoded with
 //         every count and index checked, and a mesh that decodes is
 //         converted to ROK text, simplified when it is over the limits
+// A decoded mesh must come through the pipe's format once more unchanged. A
+// refused header, a failed read and a failed conversion must each leave a
+// message, and a conversion that succeeds must leave text.
 // The library itself is not under test here: what it does in the child
 // (even a crash) is contained by design, and its coverage is not seen.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "convert/convert.h"
@@ -25,6 +31,41 @@
 
 const char* const ENDINGS[] = {".obj", ".off", ".stl", ".ply", ".gltf", ".dae", ".3ds", ".x"};
 
+// Bit for bit, so that a NaN equals itself.
+bool same_number(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_point(const mesh_point& a, const mesh_point& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+bool same_polygon(const mesh_polygon& a, const mesh_polygon& b) {
+    return a.corners == b.corners && a.material == b.material;
+}
+
+// A colour counts only when the material has it.
+bool same_colour(bool has, const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return !has || std::equal(a.begin(), a.end(), b.begin(), same_number);
+}
+
+bool same_material(const mesh_material& a, const mesh_material& b) {
+    return a.name == b.name && a.has_colour == b.has_colour && a.has_ambient == b.has_ambient &&
+           same_colour(a.has_colour, a.diffuse, b.diffuse) && same_colour(a.has_ambient, a.ambient, b.ambient);
+}
+
+// A decoded mesh, encoded and decoded again, must be the same mesh.
+void check_wire(const mesh_data& mesh) {
+    mesh_data again;
+    if (!mesh_from_wire(mesh_to_wire(mesh), &again)) __builtin_trap();
+    const bool same =
+        std::equal(mesh.points.begin(), mesh.points.end(), again.points.begin(), again.points.end(), same_point) &&
+        std::equal(mesh.polygons.begin(), mesh.polygons.end(), again.polygons.begin(), again.polygons.end(),
+                   same_polygon) &&
+        std::equal(mesh.materials.begin(), mesh.materials.end(), again.materials.begin(), again.materials.end(),
+                   same_material) &&
+        mesh.lines == again.lines && mesh.lone_points == again.lone_points;
+    if (!same) __builtin_trap();
+}
+
 void convert(const mesh_data& mesh, const char* name, uint8_t flags) {
     convert_options options;
     options.keep_scale = (flags & 0x10) != 0;
@@ -32,7 +73,8 @@
     options.aspect = (flags & 0x40) == 0;
     options.sphere = (flags & 0x80) == 0;
     std::string text, error;
-    mesh_rok_text(mesh, name, options, &text, &error);
+    const bool converted = mesh_rok_text(mesh, name, options, &text, &error);
+    if ((converted ? text : error).empty()) __builtin_trap();  // text or a message, never neither
 }
 
 // In the child: a crash of the mesh library there is one of the ends the
@@ -45,7 +87,11 @@
 
 void import_file(const std::string& bytes, const std::string& name, uint8_t flags) {
     std::string error;
-    if (!mesh_header_check(name, bytes.substr(0, MESH_HEAD_BYTES), bytes.size(), &error)) return;
+    if (!mesh_header_check(name, bytes.substr(0, MESH_HEAD_BYTES), bytes.size(), &error)) {
+        if (error.empty()) __builtin_trap();  // a refused header must say why
+        return;
+    }
+    error.clear();  // what is there after the run must be the run's own message
     const contained_limits limits = {mesh_import_memory_limit(bytes.size()), 2, 5, {}, quiet_child};
     std::string wire;
     bool child_failed = false;
@@ -58,9 +104,13 @@
             return true;
         },
         &wire, &error, &child_failed);
-    if (!read) return;
+    if (!read) {
+        if (error.empty()) __builtin_trap();  // the child's end must come back as a message
+        return;
+    }
     mesh_data mesh;
     if (!mesh_from_wire(wire, &mesh)) __builtin_trap();  // the child's own bytes must decode
+    check_wire(mesh);
     convert(mesh, name.c_str(), flags);
 }
 
@@ -74,7 +124,9 @@
         import_file(bytes, std::string("fuzz") + ENDINGS[pick & 7], pick);
     } else {
         mesh_data mesh;
-        if (mesh_from_wire(bytes, &mesh)) convert(mesh, "fuzz.obj", pick);
+        if (!mesh_from_wire(bytes, &mesh)) return 0;
+        check_wire(mesh);
+        convert(mesh, "fuzz.obj", pick);
     }
     return 0;
 }
